When a pixel check fails in the line, property label or disk usage bar tests, the message gives both colours as bare decimal numbers, such as 65280 against 16711680. The reader has to convert them by hand. Where the coordinates are computed, as in the line table and at the bar's end, the message does not say which pixel was read.

Make these failures name the pixel's column and row, and show the found and the expected colour as red, green and blue. A read outside the surface should be recognisable as one. What is checked, and the existing case information in the messages, stays as it is.

These tests compare single pixels of a memory DC with expected colours, so the failure message is the main evidence about what went wrong. At present the checks hand two COLORREF values to EXPECT_EQ or ASSERT_EQ. A COLORREF is an ordinary unsigned integer, so googletest prints it as one decimal number.

That number is hard to read, because red sits in the low byte and blue in the third. RGB(255, 0, 0) prints as 255, kGreen as 65280 and RGB(0, 0, 255) as 16711680. A maintainer has to convert both sides to hex and then remember the byte order before it is clear whether a border is missing, or a shadow line has the wrong shade of grey.

The second gap is the position. Where the coordinates are literals, googletest at least prints the expression, for example dc.Pixel(97, 0). In the loop of the line test the compared expression is just p, and the extra text gives the flags, an offset from the centre and the position along the line. The reader must work out the real column and row from these, and swap them for a horizontal line. In the disk usage test the expression is dc.Pixel(c.barEnd - 2, 2), which shows how the column is computed but not its value.

Take a thick, etched vertical line, whose flags add up to 7, and suppose that the pixel at column 10, row 5 is left unpainted where blue is expected. Today the message says that p is 65280 and c.across[i] is 16711680, followed by "flags 7 offset 0 at 5". With the new check it says "pixel (10, 5): RGB(0, 255, 0), expected RGB(0, 0, 255)", and the same flags and offset text still follows. It is then plain that the fill shows where the line should be.

I want one small predicate, PixelIs, that takes the surface, the coordinates and the wanted colour and returns a testing::AssertionResult. It reads the pixel once through CMemoryDC::Pixel, as the checks do now, and compares it for exact equality. On a mismatch it can name everything it knows. A separate ColourText turns a colour into the RGB notation that the expectations themselves are written in, so a value from the message can be compared directly with the constant in the test.

An alternative is to append the coordinates and colours with << at each check. That would repeat the formatting at around twenty places, and each copy could drift from the coordinates that are really read. Another is a colour type of the tests' own with a googletest printer. It would fix the notation, but it would not supply the position, and the constants and the surface's return type would have to change with it. The predicate solves both problems and leaves the constants as plain COLORREF values, which the controls' interfaces take.

One edge case needs care. CMemoryDC::Pixel returns CLR_INVALID for a point outside the surface, and that value has all its bits set. Split into channels, it would read as RGB(255, 255, 255), exactly like a real white pixel, and kWhite is the background in two of these tests. So ColourText has to recognise CLR_INVALID first and say that the point is outside the surface. The comparison itself is not affected, because CLR_INVALID and RGB(255, 255, 255) are different numbers.

In the line test I keep the assertion fatal. Its comment explains why: a misplaced line should stop the test at the first wrong pixel instead of reporting up to 240 for each case. ASSERT_TRUE on the predicate does the same. The choice between vertical and horizontal moves from two different Pixel calls to a choice of x and y, so the same pixel is read as before, and the message can state it in surface coordinates.

In the disk usage test the caption stays appended to each check, since it identifies the case. For the 4 % case the comment says that the bar ends at 8, so column 6 must be green and column 9 grey. If the bar came out too short, the message would now start with "pixel (6, 2):" and show the found and the expected colour, where today it shows the unevaluated c.barEnd - 2 and two decimals. The guard that keeps a full bar from being read beyond its end has to stay as it is.

The property label checks use literal positions, so they gain mainly in notation. A missing right border at (97, 0) on the white fill gives 16777215 against 255 today, and will give "pixel (97, 0): RGB(255, 255, 255), expected RGB(255, 0, 0)". This helps most with the two shadow shades and with the disabled label's grey, where the question is how far off a shade is. 109 in each channel can be checked against the "31 % of 255, plus 30" in the comment, while the packed decimal 7171437 cannot.

No check may become weaker through this. Each of the converted comparisons keeps its coordinates, its expected colour and its kind, fatal or not, and the predicate uses plain equality without any tolerance. I leave the checks on drawn text alone, because they judge an area of ink and not one pixel. The only new include is the standard string header, which the colour text needs.

The passing path goes through PixelIs for every converted check, so a predicate that wrongly rejected a pixel would show at once. The failing path is not exercised by a green run. The way to look at it is to alter one expected colour locally and read the message, once with a point inside the surface and once with a column beyond its width. I do not think that the wording deserves a test of its own in a file about painted controls.

@@ -8,6 +8,7 @@
 #include "ui/controls/LineCtrl.h"
 #include "ui/controls/PropertyLabel.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -16,6 +17,28 @@
 // the control left alone.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour in the notation the tests use. A plain COLORREF would print as one decimal number with
+// red in its low byte: 16711680 for blue.
+std::string ColourText(COLORREF c)
+{
+    // What CMemoryDC::Pixel returns there; its channels alone would read as white.
+    if (c == CLR_INVALID)
+        return "outside the surface";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has exactly the wanted colour; a failure names its column and row and both
+// colours.
+::testing::AssertionResult PixelIs(const CMemoryDC& dc, int x, int y, COLORREF wanted)
+{
+    const COLORREF found = dc.Pixel(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << ColourText(found)
+                                         << ", expected " << ColourText(wanted);
+}
 
 // The parent is a plain STATIC popup that is never shown. The tests call DoPaint on their own
 // memory DCs, so nothing here depends on WM_PAINT or on what the screen shows.
@@ -71,10 +94,11 @@
             for (int along = 0; along < 40; ++along) {
                 // Runs from 7 to 12, the centre - 3 to centre + 2 of the table.
                 const int across = 10 - 3 + i;
-                COLORREF p = vertical ? dc.Pixel(across, along) : dc.Pixel(along, across);
+                const int x = vertical ? across : along, y = vertical ? along : across;
                 // An assertion, so that a misplaced line stops the test at its first wrong pixel
                 // instead of reporting up to 240 for each case.
-                ASSERT_EQ(p, c.across[i]) << "flags " << c.flags << " offset " << i - 3 << " at " << along;
+                ASSERT_TRUE(PixelIs(dc, x, y, c.across[i]))
+                    << "flags " << c.flags << " offset " << i - 3 << " at " << along;
             }
     }
 
@@ -86,10 +110,10 @@
     // The part covers columns 10 to 19, its right edge being exclusive. Two more on either side
     // make 8 to 21, so 7 and 22 stay green.
     line.DoPaint(dc, CRect(10, 0, 20, 21));
-    EXPECT_EQ(dc.Pixel(7, 10), kGreen);
-    EXPECT_EQ(dc.Pixel(8, 10), blue);
-    EXPECT_EQ(dc.Pixel(21, 10), blue);
-    EXPECT_EQ(dc.Pixel(22, 10), kGreen);
+    EXPECT_TRUE(PixelIs(dc, 7, 10, kGreen));
+    EXPECT_TRUE(PixelIs(dc, 8, 10, blue));
+    EXPECT_TRUE(PixelIs(dc, 21, 10, blue));
+    EXPECT_TRUE(PixelIs(dc, 22, 10, kGreen));
 }
 
 TEST_F(DrawnControlsTest, PropertyLabelFramesWithItsBordersAndShadow)
@@ -105,22 +129,22 @@
     dc.Fill(kWhite);
     label.DoPaint(dc);
     // With the shadow the frame stands 2 pixels in from the right and bottom.
-    EXPECT_EQ(dc.Pixel(0, 0), red);
+    EXPECT_TRUE(PixelIs(dc, 0, 0, red));
     // 100 columns less the 2 of the shadow leave 97 as the last one; in the same way the frame's
     // bottom row is 30 - 2 - 1 = 27.
-    EXPECT_EQ(dc.Pixel(97, 0), red);
-    EXPECT_EQ(dc.Pixel(97, 26), red);
-    EXPECT_EQ(dc.Pixel(50, 27), red);
-    EXPECT_EQ(dc.Pixel(0, 26), red);
+    EXPECT_TRUE(PixelIs(dc, 97, 0, red));
+    EXPECT_TRUE(PixelIs(dc, 97, 26, red));
+    EXPECT_TRUE(PixelIs(dc, 50, 27, red));
+    EXPECT_TRUE(PixelIs(dc, 0, 26, red));
     // The shadow is offset downwards: its column does not begin at the top row.
-    EXPECT_EQ(dc.Pixel(98, 0), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 98, 0, kWhite));
     // The shadow is two lines deep: the dark one next to the frame, at column 98 and row 28, and
     // the light one outside it, at 99 and 29.
     const COLORREF dark = RGB(76, 76, 76), light = RGB(129, 129, 129);
-    EXPECT_EQ(dc.Pixel(98, 10), dark);
-    EXPECT_EQ(dc.Pixel(50, 28), dark);
-    EXPECT_EQ(dc.Pixel(99, 10), light);
-    EXPECT_EQ(dc.Pixel(50, 29), light);
+    EXPECT_TRUE(PixelIs(dc, 98, 10, dark));
+    EXPECT_TRUE(PixelIs(dc, 50, 28, dark));
+    EXPECT_TRUE(PixelIs(dc, 99, 10, light));
+    EXPECT_TRUE(PixelIs(dc, 50, 29, light));
     EXPECT_EQ(kvtest::FindInk(dc, CRect(0, 0, 100, 30), captionColour, {kWhite, red, dark, light}).pixels, 0)
         << "no texts without both painters";
 
@@ -133,10 +157,10 @@
     dc.Fill(kWhite);
     label.DoPaint(dc);
     // Without the shadow the border moves one row down, from 27 to 28, leaving the last row free.
-    EXPECT_EQ(dc.Pixel(50, 28), red);
-    EXPECT_EQ(dc.Pixel(98, 28), red);
-    EXPECT_EQ(dc.Pixel(0, 5), kWhite);
-    EXPECT_EQ(dc.Pixel(50, 0), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 50, 28, red));
+    EXPECT_TRUE(PixelIs(dc, 98, 28, red));
+    EXPECT_TRUE(PixelIs(dc, 0, 5, kWhite));
+    EXPECT_TRUE(PixelIs(dc, 50, 0, kWhite));
     // The label draws its texts in the dialog font.
     const auto guiFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     // The rectangle ends above row 28, so the border stays out of the text's area.
@@ -148,7 +172,7 @@
     label.EnableWindow(FALSE);
     dc.Fill(kWhite);
     label.DoPaint(dc);
-    EXPECT_EQ(dc.Pixel(50, 28), RGB(109, 109, 109)); // red: 31 % of 255, plus 30
+    EXPECT_TRUE(PixelIs(dc, 50, 28, RGB(109, 109, 109))); // red: 31 % of 255, plus 30
     const COLORREF greyLine = RGB(109, 109, 109), greyCaption = RGB(48, 48, 48); // 9 % of 200, plus 30
     // Looks for the caption's original colour over the whole label, so text drawn without greying
     // would be found.
@@ -190,16 +214,16 @@
         dc.Fill(kWhite);
         bar.DoPaint(dc);
         if (c.barEnd) {
-            EXPECT_EQ(dc.Pixel(3, 2), barGreen) << c.caption;
+            EXPECT_TRUE(PixelIs(dc, 3, 2, barGreen)) << c.caption;
             // Two columns inside the end and, below, one beyond it: for 4 % the bar ends at 8, so
             // column 6 is green and column 9 grey.
-            EXPECT_EQ(dc.Pixel(c.barEnd - 2, 2), barGreen) << c.caption;
+            EXPECT_TRUE(PixelIs(dc, c.barEnd - 2, 2, barGreen)) << c.caption;
         } else {
-            EXPECT_EQ(dc.Pixel(3, 2), grey) << c.caption;
+            EXPECT_TRUE(PixelIs(dc, 3, 2, grey)) << c.caption;
         }
         // A full bar has no grey after it, and column 201 would lie outside the DC.
         if (c.barEnd && c.barEnd < kWidth - 2) {
-            EXPECT_EQ(dc.Pixel(c.barEnd + 1, 2), grey) << c.caption;
+            EXPECT_TRUE(PixelIs(dc, c.barEnd + 1, 2, grey)) << c.caption;
         }
         // The caption in light grey over the bar and the grey, 15 pixels in
         // from either side (inside the bar's and the control's edges).
